Ending the program with Ctrl+C in its terminal, with kill, or by closing that terminal stops it on the spot. The main window never closes, so panel settings, folder and window place changed in that run are lost. Once the main window has been made, SIGINT, SIGTERM and SIGHUP should end the program as closing the window does, with the settings on disk. The exit status should then be 128 plus the signal's number, as shells report it. A signal that was already ignored at the start, as under nohup, must stay ignored.

The main window's settings are written back when the window closes, and `main` relies on that. It shows the form, runs `app.exec()`, resets `mainForm` and returns the loop's status. The only way through these lines to a saved state is a close event followed by a normal return from the loop.

A signal takes another way. Nothing in `main` sets an action for SIGINT, SIGTERM or SIGHUP, and Qt does not turn them into close events, so the default action applies and the process dies inside `app.exec()`. No close event reaches the form, and neither the reset nor any destructor runs. For a slide show started from a terminal on a folder, Ctrl+C is an ordinary way to stop it, so this is a real loss.

Take a user who changes the display interval and then sends SIGTERM, which is signal 15. Under the present lines the process is killed, the shell reports 143, and the new interval is gone. Under the new lines the window closes, the interval is saved, and `main` returns 128 + 15, which is again 143. Ctrl+C is signal 2 and gives 130 in the same way. A window closed by hand still returns the status of `app.exec()`.

A signal handler may call very little, and certainly neither `close()` on a widget nor anything in `QSettings`. The handler therefore only writes the signal's number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end picks the byte up in the event loop, where closing a window is safe. The alternative is a flag polled by a timer. It needs less code, but it wakes the process for its whole life to look for something that happens at most once.

The notifier's slot calls `form.close()` and then `QCoreApplication::exit()`. The close alone would normally end the loop, because it closes the last window. A message box or a folder dialog may be open at that moment, though, running a nested loop of its own. `exit()` tells every event loop of the thread to return, so the program ends in that case too.

I do not take the exit status from the loop in the signal case. Closing the last window makes Qt ask for a quit with status 0, and that request could compete with a status passed to `exit()`. Instead `TEndSignals` remembers the number it read, and `main` asks for it through `Received()` after the loop. Zero means that no signal was taken, and then the loop's own status is returned.

The watching starts only after the splash block, once the main window exists. Before that there is nothing to save, and no event loop from `app.exec()` is running that could act on the byte. Installing the handlers earlier would make Ctrl+C during the splash seem dead until the transition is over. With this order the default action still applies there and ends the program at once. A signal that arrives between the splash and `app.exec()` waits in the pipe and is handled when the loop starts.

A signal can come more than once. When a terminal closes, both the kernel and the shell may send SIGHUP, so a second one can follow the first very closely. That rules out `SA_RESETHAND`, because the second SIGHUP would then kill the program while it is still saving. The handlers stay in place for as long as the object lives, and the slot ignores any number after the first. SIGQUIT and SIGKILL are not touched, so a program that hangs can still be stopped.

The same reasoning decides the order after the loop. `settings.sync()` comes before `endSignals.reset()`, so the values are on disk before the earlier actions are back in force. From then on a further signal ends the program immediately, which only cuts the teardown short. The ordinary close goes through the same `sync()`. It writes what the `QSettings` destructor would write a little later, so nothing changes for that user.

A program started under nohup inherits an ignored SIGHUP, and a shell script may start background jobs with SIGINT ignored. Installing a handler without looking would undo that choice. For each signal the constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`. The destructor puts the saved actions back.

Lifetime needs some care, because the slot holds a reference to the form. `endSignals` is destroyed before `mainForm.reset()` on the normal path. It is also declared after `mainForm`, so an exception that unwinds the block destroys it first as well. Its destructor restores the actions, then deletes the notifier, then closes the descriptors, so the handler does not write to a closed pipe and the notifier does not watch a closed one. If `pipe2` fails, the program prints a warning and runs on with the signals as they were, since a slide show without this is better than none. The POSIX calls narrow little, because the lines above already expect an X or Wayland session.

A test belongs at the process level, for example under a virtual X server with its own settings folder. It would start the program, wait for the main window and send SIGTERM, then expect status 143 and a settings file that holds the window's values. The same run with SIGINT should give 130. Another run started with SIGHUP ignored should survive a SIGHUP and still end properly on SIGTERM. Two SIGHUPs in quick succession should leave the settings saved. I still have to check that the form's close handler never refuses the close; even if it did, the loop would end.

@@ -1,14 +1,21 @@
 // The program body: a splash window over the desktop while the main window is made, then
-// the slide show until the main window closes.
+// the slide show until the main window closes or a signal asks the program to end.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +34,70 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// The signals that ask the program to end: Ctrl+C, kill, and the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe that the signal handler reports through.
+volatile sig_atomic_t EndSignalPipe = -1;
+
+void HandleEndSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first end signal closes the main window, so that the settings are
+// saved, and ends the event loop; further ones change nothing. The handler only writes to a
+// pipe, and the event loop does the rest. A signal ignored from the start (nohup) stays so.
+class TEndSignals {
+ public:
+  explicit TEndSignals(vx::TMainForm& form) {
+    if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr,
+                   "pictavia: warning: cannot watch for signals; one that ends the program "
+                   "loses the changed settings\n");
+      return;
+    }
+    EndSignalPipe = FPipe[1];
+    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                     [this, &form] {
+                       unsigned char number = 0;
+                       if (::read(FPipe[0], &number, 1) != 1 || FReceived != 0) return;
+                       FReceived = number;
+                       form.close();
+                       QCoreApplication::exit();  // also out of a dialog's own loop
+                     });
+    struct sigaction action = {};
+    action.sa_handler = HandleEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &FPrevious[i]);
+      if (FPrevious[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~TEndSignals() {
+    if (FNotifier == nullptr) return;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      sigaction(kEndSignals[i], &FPrevious[i], nullptr);
+    FNotifier.reset();
+    for (int end : FPipe) ::close(end);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  // The number of the signal that ended the event loop; 0: none did.
+  int Received() const { return FReceived; }
+
+ private:
+  int FPipe[2] = {-1, -1};
+  int FReceived = 0;
+  struct sigaction FPrevious[std::size(kEndSignals)] = {};
+  std::unique_ptr<QSocketNotifier> FNotifier;
+};
 
 }  // namespace
 
@@ -84,6 +155,8 @@
       mainForm =
           std::make_unique<vx::TMainForm>(path, programFolder, vx::MakeQtDialogs(), &settings);
     }  // the splash goes here, also when making the main window failed
+    // Until now a signal ended the program at once: there was nothing to save.
+    auto endSignals = std::make_unique<TEndSignals>(*mainForm);
 
     QScreen* screen = mainForm->screen();
     if (!mainForm->GeometryRestored() && screen != nullptr) {
@@ -93,8 +166,13 @@
     }
     mainForm->show();
     const int status = app.exec();
+    const int endSignal = endSignals->Received();
+    // On disk before a further signal can end the program at once again.
+    settings.sync();
+    endSignals.reset();
     mainForm.reset();
-    return status;
+    // The status shells give a program that a signal ended.
+    return endSignal != 0 ? 128 + endSignal : status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pictavia: %s\n", e.what());
   } catch (...) {
